In the non-Windows tests for `open_url`, the fake `xdg-open` keeps the arguments of its latest start alone. A second start overwrites the first, so a test can't tell one start from two, and it can't check what several openers received.

Please let these tests see what each start of the opener received, in order. The blank-path case and the case where `open_url` returns early should confirm that the opener started exactly once. A new case should show that a second `open_url` reaches its opener while the first opener is still running, and that both failures are logged afterwards.

The fake `xdg-open` writes its arguments with `printf '%s|' "$@"` and redirects them with `>`, which truncates the file `arguments` each time. The file therefore describes one start, the latest, and nothing in it says how many there were. `PathWithBlanksArrivesAsOneArgument` compares the whole file with one expected text, so it pins how the path is split into arguments, but not how often the opener runs.

Two starts make the loss concrete. If the opener is started with `/home/me/first` and then with `/home/me/second`, the present script leaves `/home/me/second|` in the file and the first start is gone. If one `open_url_and_wait` call started the opener twice with the same path, the file would look exactly as it does after one start, and the blank-path test would pass. For a function that opens windows on the user's desktop, a doubled start is a real fault, so the test should notice it.

The smallest remedy is to append one line per start. For the two folders above, the file then holds `/home/me/first|` and `/home/me/second|` on separate lines, and a doubled start shows up as two equal lines. I keep the bar after each argument, because it is what distinguishes one argument with a blank from two arguments. The entry for a path split at the blank would still contain two bars.

Appending needs some care once two openers run at the same time. Printing the arguments and then the line end with two separate commands could let another process write in between. So the script first collects the arguments in the shell variable `line` and then writes it, line end included, with a single `printf` and `>>`. Command substitution strips trailing line ends, but the collected text ends with a bar whenever there is an argument, so nothing is lost from these inputs. `printf` is already what the script uses for the record, so the restricted PATH is no new concern.

On the C++ side I want a `calls()` helper in the fixture that returns one string per start. `FakeAdb` already offers a `calls()` with the same idea for the fake adb, which makes the name familiar. Reusing that one is no option here, because this opener is a shell script with its own record rather than the fake adb program. The helper returns an empty list while the file does not exist. That matters because a test may ask before the opener has started, and I don't want to depend on what `read_file` does with a missing path.

The early-return test polls for its error record in a loop of its own with a ten-second deadline. The new case has to wait three times: for the first start, for the second start and for both error records. Copying the loop three times would bury the test, so I move it into a `wait_until` helper that takes a condition. The ten-second deadline and the ten-millisecond pause stay as they are. When the deadline passes, the helper simply returns and the check after it fails with the actual values, just as the present loop behaves.

The new case creates `hold` before anything starts, so neither opener can finish. It calls `open_url` for the first folder, waits for one entry, calls it for the second folder and waits for two. Waiting between the two calls fixes the order of the entries, so the comparison needs no sorting. At that point the error log must still be empty. Then the test removes `hold`, both scripts write `late` and exit with 3, and two identical messages must appear. The conditions use "at least" rather than equality, so a surplus start doesn't cost a full deadline before the comparison reports it.

This expectation rests on the declared contract of `open_url`: it returns at once, and the opener is waited for on a thread of its own. Two openers alive together follow from that. If the calls were ever queued behind one another, the second entry would not arrive while `hold` exists, and the comparison of the two entries would fail.

The existing cases gain precision without losing a check. The blank-path case now compares a list with exactly one entry, so it pins both the single argument and the single start. I also give it a neutral folder name held in a variable, since only the blank in the path matters to the check. The early-return case gets one more comparison after its error message, made when the opener has certainly run.

What remains is small. The comment above the script has to describe the appended line, since it now speaks of writing the arguments without saying that starts accumulate. `std::istringstream` splits the record into lines, so `<sstream>` joins the includes. An argument containing a line break would be split into two entries, but none of the inputs in these cases has one, so I don't add an escape for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -76,11 +77,14 @@
     void SetUp() override {
         // PATH holds only the fake's folder, so the script names its tools by absolute path.
         const std::string dir = adb.bin().string();
-        // The script writes each argument followed by a bar, then waits while the file hold
-        // exists. Text in the file stderr is used as a printf format, so octal escapes in it
-        // become raw bytes. The exit code comes from the file exit, or is 0 without one.
+        // Each start appends one line to the file arguments, with a bar after each argument. A
+        // single printf writes it, so openers that run together don't mix their lines. The script
+        // then waits while the file hold exists. Text in the file stderr is used as a printf
+        // format, so octal escapes in it become raw bytes. The exit code comes from the file exit,
+        // or is 0 without one.
         write_executable(adb.bin() / "xdg-open", "#!/bin/sh\n"
-                                                 "printf '%s|' \"$@\" > '" +
+                                                 "line=$(printf '%s|' \"$@\")\n"
+                                                 "printf '%s\\n' \"$line\" >> '" +
                                                      dir +
                                                      "/arguments'\n"
                                                      "while [ -e '" +
@@ -94,6 +98,30 @@
                                                      dir + "/exit' 2>/dev/null || echo 0)\n");
     }
 
+    // What each start of the opener received, oldest first; empty before the first start.
+    std::vector<std::string> calls() const {
+        const std::filesystem::path record = adb.bin() / "arguments";
+        if (!std::filesystem::exists(record)) {
+            return {};
+        }
+        std::istringstream text(read_file(record));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Nothing signals that an opener has started or that an error has been logged, so this polls;
+    // the deadline keeps a condition that never holds from hanging the test.
+    template <class Condition>
+    static void wait_until(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::vector<std::string> errors() const {
         return capture.messages(Level::Error, logging::targets::utils);
     }
@@ -103,10 +131,11 @@
 };
 
 TEST_F(OpenUrl, PathWithBlanksArrivesAsOneArgument) {
-    open_url_and_wait("/home/me/.cache/Korvale app");
-    // One bar means one argument; split at the blank, the record would read
-    // "/home/me/.cache/Korvale|app|".
-    EXPECT_EQ(read_file(adb.bin() / "arguments"), "/home/me/.cache/Korvale app|");
+    const std::string folder = "/home/me/.cache/some app";
+    open_url_and_wait(folder);
+    // A single entry means a single start, and its one bar means one argument; split at the blank,
+    // the entry would read "/home/me/.cache/some|app|".
+    EXPECT_EQ(calls(), std::vector<std::string>{folder + "|"});
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -142,13 +171,26 @@
     EXPECT_TRUE(errors().empty());
     // Releases the script, which then writes its error text and exits with 3.
     std::filesystem::remove(adb.bin() / "hold");
-    // Nothing signals that the record has been written, so the loop polls; the deadline keeps a
-    // missing record from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (errors().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until([&] { return !errors().empty(); });
     EXPECT_EQ(errors(), std::vector<std::string>{"Can't open the following URL: late"});
+    EXPECT_EQ(calls(), std::vector<std::string>{"https://example.org|"});
+}
+
+TEST_F(OpenUrl, SecondOpenerStartsWhileTheFirstStillRuns) {
+    // The hold file stays until both starts are recorded, so neither opener can end before that.
+    test_support::write_file(adb.bin() / "hold", "");
+    test_support::write_file(adb.bin() / "exit", "3");
+    test_support::write_file(adb.bin() / "stderr", "late");
+    open_url("/home/me/first");
+    // Waiting for the first start keeps the order of the two entries fixed.
+    wait_until([&] { return calls().size() >= 1; });
+    open_url("/home/me/second");
+    wait_until([&] { return calls().size() >= 2; });
+    EXPECT_EQ(calls(), (std::vector<std::string>{"/home/me/first|", "/home/me/second|"}));
+    EXPECT_TRUE(errors().empty());
+    std::filesystem::remove(adb.bin() / "hold");
+    wait_until([&] { return errors().size() >= 2; });
+    EXPECT_EQ(errors(), std::vector<std::string>(2, "Can't open the following URL: late"));
 }
 #endif
 
